A user who reports a problem with the server has to retype the program name and version from the About box, because the labels there cannot be selected. Retyped versions are easily wrong, and the report also lacks the toolkit version and the operating system.

Please add a "Copy details" button beside "OK", with Ctrl+C as its shortcut. It should put the name with the version, the wxWidgets version and the operating system on the clipboard as plain text. The box should stay open, confirm a successful copy, and tell the user when copying fails. "OK", the update button and Escape keep their results.

The About box is where a user looks up which program and build is running, but it offers no way to take that information elsewhere. The name, version and notice are bound to labels through validators, and a wxStaticText lets nobody select its text. The only keyboard handling is in OnCharHook, which treats Escape specially and passes every other key on with event.Skip(). Ctrl+C is therefore just another skipped key, and no control in the box does anything with it.

What a maintainer wants from a problem report is short: the name, the version with its build, the toolkit version and the operating system. The first two come from the caller through m_name and m_version. The other two are available from wxWidgets itself, through wxVERSION_STRING and wxGetOsDescription(). I leave m_notice out, because a rights notice says nothing about the installation and would only lengthen the report.

One alternative is to replace the labels with read-only text controls, so that the user could select the text. That would change how the box looks and how the Tab key moves through it, and the validators would be bound to a different kind of control. It would still not supply the operating system. A separate button that composes the text leaves the labels and their validators as they are, so I prefer that.

The class declaration should stay untouched, so a new member handler for the event table is not available. I use file-local functions in an unnamed namespace and bind the button with a lambda in CreateControls. The members that the text needs are public, so a function that takes an AboutDlg reference can read them. The comment above the event table explains what is routed there, so it also has to say that the copy button is bound elsewhere.

The text is built one line per fact. The first line is m_name, a space and m_version, trimmed at both ends, so a missing name or version leaves no stray space. If both are empty, that line is omitted. The joined text then goes through wxTextBuffer::Translate, because programs on Windows expect "\r\n", and some show a bare "\n" as one run-on line.

Take m_name as "Varnel", m_version as "1.7 build 140" and a toolkit at version 3.2.4. Today Ctrl+C reaches event.Skip() and the clipboard keeps whatever it held before. With the new code the clipboard holds "Varnel 1.7 build 140", then "wxWidgets 3.2.4", then the description of the operating system, each on its own line. With an empty m_name and the same version, the first line is "1.7 build 140" without a leading space.

Clipboard access can fail, typically because another program holds the clipboard open at that moment. wxClipboardLocker opens it and closes it again on every path, which suits a function with early returns. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. After a successful SetData I call Flush, so that the text is still there when the user closes the program before pasting. I ignore the result of Flush, because the text is already on the clipboard at that point and can be pasted while the program runs.

A copy that gives no sign of success leaves the user guessing, while a message box after each success would be a nuisance. I let the button confirm it: its label changes from "Copy details" to "Copied". A failure deserves an explicit message, so it gets a warning box with the dialog as its parent and the dialog's title as its caption. The label is set from the result each time, so a failed second attempt puts "Copy details" back instead of leaving a claim that is no longer true.

Changing a label can change a button's natural width, and "OK" sits in the same horizontal row. If that row shifted, "OK" would move just after the user clicked next to it. I create the button with "Copied", measure it, switch to "Copy details", measure again and make the larger size the minimum. This also holds for translations in which the confirmation is the longer text. I call InvalidateBestSize between the two measurements so that the second one cannot come from a cached value.

The dialog object can be shown more than once, and OnInitDialog runs for each showing. Without a reset, the second showing would open with "Copied" on the button although nothing has been copied since. OnInitDialog already sets the title there and then sizes the box, so putting the initial label back between those two steps fits the existing order.

For the shortcut, OnCharHook compares the key code with 'C' and requires the modifiers to be exactly wxMOD_CONTROL. Ctrl+Shift+C and a plain C still go to event.Skip(). The Escape branch comes first and still ends the box with wxID_CANCEL. The copy branch returns without calling EndDialog, so the box stays open, and a caller waiting in ShowModal gets no new result to handle. Both the button and the key call the same function, so they cannot drift apart.

The new button uses the stock identifier wxID_COPY, which differs from the identifiers of the dialog, the link and the update button. It comes before "OK" in the row and is created before it, so the Tab order matches what the user sees. "OK" still calls SetDefault, and the copy button never asks to be the default. The tooltip names the contents and the shortcut, because a shortcut that nobody can discover helps few people.

Two comments need care. The description at the top of the file lists how the box ends, and it should now also mention the copy action, which does not end it. The comment on the validators says that changes made to the members after ShowModal are not shown. That remains true of the labels, but the copied text is read from m_name and m_version at the moment of copying, so I state the difference there. A caller blocked in ShowModal is unlikely to change them in the meantime.

The tests already construct the box with a null parent, and that has to keep working. A useful test creates it that way, finds wxID_COPY and expects the label "Copy details". With a display and a usable clipboard, it can set m_name and m_version, send a button event and check the first copied line and the label "Copied". A second case should leave m_name empty and check that the line has no leading space. A third should send Ctrl+C through the key hook and expect the same text while the box stays open.

@@ -3,30 +3,87 @@
  * CreateControls, and sizes the dialog to fit them. Validators bind the name, version and notice
  * labels to m_name, m_version and m_notice, so the caller's texts reach the labels only when
  * OnInitDialog transfers data; after that the box is resized and centred again. Pictures come from
- * the embedded PNG table through GetBitmapResource. The box ends with wxID_OK from "OK",
- * kCheckForUpdates from the update button, or wxID_CANCEL from Escape.
+ * the embedded PNG table through GetBitmapResource. "Copy details" and Ctrl+C put the name with the
+ * version, the toolkit version and the operating system on the clipboard and leave the box open.
+ * The box ends with wxID_OK from "OK", kCheckForUpdates from the update button, or wxID_CANCEL from
+ * Escape.
  */
 #include "AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/version.h>
 
 #include "VarnelRes.h"
 #include "Version.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDlg, wxDialog);
 
-// Only init, the update button and the key hook are routed here; "OK" ends the modal loop through
-// the dialog's default wxID_OK handling.
+// Only init, the update button and the key hook are routed here; CreateControls binds the copy
+// button itself, and "OK" ends the modal loop through the dialog's default wxID_OK handling.
 wxBEGIN_EVENT_TABLE(AboutDlg, wxDialog)
     EVT_INIT_DIALOG(AboutDlg::OnInitDialog)
     EVT_BUTTON(AboutDlg::ID_CHECK_UPDATES, AboutDlg::OnCheckForUpdates)
     EVT_CHAR_HOOK(AboutDlg::OnCharHook)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The text that "Copy details" puts on the clipboard, one fact per line: the name with the version,
+// the toolkit version and the operating system. The notice stays out, because it says nothing about
+// the installation.
+wxString DetailsText(const AboutDlg& dlg) {
+    // Trimmed, so that a missing name or version leaves no stray space; without both there is no
+    // such line.
+    wxString product = dlg.m_name + " " + dlg.m_version;
+    product.Trim(true).Trim(false);
+
+    wxString text;
+    if (!product.empty()) text += product + "\n";
+    text += wxString(wxVERSION_STRING) + "\n";
+    text += wxGetOsDescription() + "\n";
+    // Other programs expect the line ends of the platform, "\r\n" on Windows.
+    return wxTextBuffer::Translate(text);
+}
+
+// Returns false when the clipboard cannot be opened, for example because another program holds it,
+// or when it refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Sets the label of the copy button, which also serves as the confirmation of a copy.
+void ShowCopied(AboutDlg& dlg, bool copied) {
+    if (wxWindow* copy = dlg.FindWindow(wxID_COPY)) copy->SetLabel(copied ? _("Copied") : _("Copy details"));
+}
+
+// Runs for the copy button and for Ctrl+C. The box stays open whether or not the copy succeeds.
+void CopyDetails(AboutDlg& dlg) {
+    const bool copied = PutOnClipboard(DetailsText(dlg));
+    // Also set after a failure, so that the button does not go on confirming an earlier copy.
+    ShowCopied(dlg, copied);
+    if (!copied) {
+        wxMessageBox(_("The details could not be copied to the clipboard."), dlg.GetTitle(),
+                     wxOK | wxICON_WARNING, &dlg);
+    }
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg() = default;
 
@@ -111,6 +168,18 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // The button starts with its confirmation label so that both labels can be measured. The larger
+    // size becomes the minimum, and "OK" does not move when the label changes.
+    wxButton* copy = new wxButton(dlg, wxID_COPY, _("Copied"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "button");
+    wxSize copySize = copy->GetBestSize();
+    ShowCopied(*dlg, false);
+    copy->InvalidateBestSize();
+    copySize.IncTo(copy->GetBestSize());
+    copy->SetMinSize(copySize);
+    if (ShowToolTips()) copy->SetToolTip(_("Copies the name, version, toolkit and operating system (Ctrl+C)"));
+    copy->Bind(wxEVT_BUTTON, [dlg](wxCommandEvent&) { CopyDetails(*dlg); });
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxButton* ok = new wxButton(dlg, wxID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     // Return presses "OK": it is the default button and gets the focus when the box
     // opens (the first control, the web link, would otherwise take it).
@@ -119,7 +188,8 @@
 
     // The validators copy m_name, m_version and m_notice into these labels when the dialog
     // transfers data to its window, which happens in OnInitDialog. The caller must set the members
-    // before ShowModal; changes made later are not shown.
+    // before ShowModal; changes made later are not shown, although "Copy details" reads m_name and
+    // m_version only when it runs.
     name->SetValidator(wxGenericValidator(&m_name));
     version->SetValidator(wxGenericValidator(&m_version));
     notice->SetValidator(wxGenericValidator(&m_notice));
@@ -141,6 +211,8 @@
     // The caption is built from m_name as the caller set it, so an empty name leaves just "About
     // ".
     SetTitle("About " + m_name);
+    // A box that is shown again must not open with the confirmation of an earlier copy.
+    ShowCopied(*this, false);
     // The texts have changed: the box may need to grow.
     if (GetSizer()) GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -156,6 +228,11 @@
         EndDialog(wxID_CANCEL);
         return;
     }
+    // Exactly Ctrl+C; with further modifiers the key is not ours.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        CopyDetails(*this);
+        return;
+    }
     // Every other key goes on to normal processing, including Return for the default "OK" button.
     event.Skip();
 }
